The sample machine's picture always comes out at 64 x 48 pixels, which is too small to show in documentation or on a large display. Let make_sample_machine take an optional whole-number enlargement from 1 to 9 after the folder, keeping today's picture when it is omitted.

`Picture()` fixes `width` at 64 and `height` at 48, and `fill` takes its rectangles directly in those pixels. `main` insists on `argc == 2`, so there is no way to ask for anything larger: `make_sample_machine out 4` prints the usage line and returns 2. Enlarging the finished GIF in an image editor would work, but the result could no longer be reproduced by the tool.

I want `Picture` to take a `scale` and apply it in two places: the canvas size and the loop bounds inside `fill`. The rectangles for the base, table and spindle then stay written in the 64 x 48 grid, so the drawing has a single description. Accepting a free width and height instead would raise questions of aspect ratio and rounding that a whole factor avoids. With scale 4 the canvas becomes 256 x 192, and the base, given as 4, 36 to 60, 46, covers x from 16 up to 240 and y from 144 up to 184, with the upper bounds excluded. The encoding needs no new idea, because the clear code comes every 100 pixels however many pixels there are. I still have to check that the size fields of the GIF are written from `width` and `height`.

The argument is a single digit from 1 to 9, which keeps parsing trivial and caps the picture at 576 x 432. Input such as `0`, `10`, `2x` or an empty string gets the usage line and exit code 2, like a wrong argument count does, and this happens before any file is written. The usage text has to mention the new argument. The definition refers to the picture by file name, so it probably needs no change.

The generated output is committed and compared by a test, so the call with only a folder must keep producing the same bytes. It does, because the scale is then 1 and every multiplication leaves its value alone. A further test could run the tool with `4`, expect a 256 x 192 picture with the other files identical to the default run, and pin exit code 2 for `0` and `10`.

@@ -3,6 +3,8 @@
 // as binary STL (with a colour in its header), the table as ASCII STL and the
 // spindle as a KDX file in the stand-in reader's layout. The output is
 // committed as samples/machine/; a test regenerates it and compares.
+// An optional second argument, 1 to 9, enlarges the picture by that factor;
+// the committed picture has factor 1, the default.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -72,12 +74,13 @@
 // A 64 x 48 picture of the machine in four colours: background, base, table
 // and spindle. LZW with 7-bit literals and a clear code every 100 pixels, so
 // every code is exactly one byte and the code table never grows.
-std::string Picture() {
-  const int width = 64, height = 48;
+// Each of the 64 x 48 pixels is drawn as a square of scale x scale pixels.
+std::string Picture(int scale) {
+  const int width = 64 * scale, height = 48 * scale;
   std::vector<unsigned char> pixels(width * height, 0);
   auto fill = [&](int x0, int y0, int x1, int y1, unsigned char colour) {
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) pixels[y * width + x] = colour;
+    for (int y = y0 * scale; y < y1 * scale; ++y)
+      for (int x = x0 * scale; x < x1 * scale; ++x) pixels[y * width + x] = colour;
   };
   fill(4, 36, 60, 46, 1);   // base
   fill(10, 30, 54, 36, 2);  // table
@@ -136,12 +139,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sample_machine <folder>\n");
+  const std::string digit = argc == 3 ? argv[2] : "1";
+  if (argc < 2 || argc > 3 || digit.size() != 1 || digit[0] < '1' || digit[0] > '9') {
+    std::fprintf(stderr, "usage: make_sample_machine <folder> [picture scale, 1 to 9]\n");
     return 2;
   }
+  const int scale = digit[0] - '0';
   const std::string folder = std::string(argv[1]) + "/";
-  if (!Save(folder + "Mill5.xml", kDefinition) || !Save(folder + "Mill5.gif", Picture()) ||
+  if (!Save(folder + "Mill5.xml", kDefinition) || !Save(folder + "Mill5.gif", Picture(scale)) ||
       !Save(folder + "spindle.kdx", Spindle())) {
     std::fprintf(stderr, "make_sample_machine: cannot write into %s\n", argv[1]);
     return 1;
